A run is played by either the built-in model or the board with the firmware. For the calls that both controllers share, the session code asks which one is in use again at each call: for the next deadline, the timers, the end of the course, the end of the run, and twice for the picture. One of these choices sits deep inside the loop that cuts the program's output into lines, which makes that loop hard to follow. Please keep this choice in one spot and make the handling of output lines easier to read. Behaviour, trace texts and their order must stay the same.

The session holds two possible controllers: `controller_`, the model, and `firmware_`, a pointer that is set when the board runs instead. Both offer the same calls for the ordinary course of a run: `next_deadline`, `tick`, `course_ended`, `finish`, `path` and `motions`. They share no base class, so the code tests `firmware_` by hand at each of these calls. I count six such tests: one each for the first four calls, and two inside the single expression that renders the picture.

Each test is harmless on its own, but together they are a rule written six times. If somebody adds another shared call, or changes how the board is held, every copy has to be found and changed alike. A copy that is missed would still compile, because `controller_` always exists, and the session would then quietly ask an idle model while the board is doing the work. That is the main reason to write the choice down once.

The copy in `on_output` is the hardest to read. It sits inside the loop over characters, inside the test for `"End"`, as a further `if` and `else`. The loop itself first handles every character that is not a newline and leaves with `continue`, so the code for a finished line follows at the loop's own level, mixed with the code that builds the line. A reader has to separate two jobs: collecting characters, and judging a complete line.

I put the choice into a small member template, `with_controller`, which takes a callable and hands it either `*firmware_` or `controller_`. Callers pass a generic lambda, so the compiler checks the call against both classes although they have no common type. A call that only one of them offers fails to compile, which is the right outcome here: such a call is not a shared one and should not go through this helper.

The obvious alternative is an abstract base class with virtual functions that both controllers implement. That would have to be declared where the two classes are declared, and those headers serve other code as well. Adapter classes local to the session would avoid touching them, but they would repeat all six calls twice just to forward them. A template of one statement does the same job with much less to maintain.

The helper needs a const and a non-const overload. `next_deadline` is a const member of the session, so inside it `controller_` is const, while `tick`, `course_ended` and `finish` change the controller and need it non-const. I could drop const from `next_deadline`, but the function really only looks, and its caller would probably have to lose const too. Two one-line overloads side by side are a fair price, and the choice still stands in a single spot.

The return type is `decltype(auto)`, because the callables return different things: `tick` gives nothing, `next_deadline` gives an `std::optional<double>`, and the picture gives a string. The conditional operator accepts two void operands, so the same statement serves all of them. It also requires both branches to agree on a type, which they do, because both classes declare these members with the same return types.

For the picture I pass the whole `render_svg` call as the callable, not `path()` and `motions()` separately. The path and the count of motions then come from the same controller by construction, where today two independent conditions have to agree. Take a run of a program called `drive` on the model with 3 motions. Today `firmware_` is tested twice, both tests pick `controller_`, and the facts are `{"drive", 3}`. With the helper it is tested once, and `render_svg` receives the same path and the same facts.

In `on_output` I turn the loop round so that it reads as two cases. A newline hands the collected line to a new member, `on_output_line`, and then clears `line_`; any other character is appended while `line_` is shorter than `longest_line`. The limit keeps its meaning: a character beyond it is left out of `line_`, and an overlong line is still ended by its newline. The function still returns true after handling the bytes, which the loop in `finish` probably relies on to go on reading.

Take the bytes `End\r\n`. Today the first four characters are collected, so `line_` holds `End` and a carriage return; the newline drops the carriage return, the comparison succeeds, the note `the program printed End` is written, and `course_ended` is called on whichever controller is in use. Under the new lines the same four characters are collected, and `on_output_line` drops the carriage return, compares, writes the same note and makes the same call through `with_controller`. After that `line_` is empty in both cases.

Now take `The End\n`. At the newline `line_` holds `The End`, which has no carriage return to drop and is not equal to `End`, so neither version writes a note or ends the course. A line that arrives in pieces, `En` in one read and `d\n` in the next, also works as before: `line_` is a member that survives between calls, and only a newline clears it. An empty line reaches `on_output_line` with `line_` empty, and the check for emptiness still guards the call to `back()`.

There is one detail about time that I keep on purpose. When the program prints `End`, the clock is read once for the note and again for `course_ended`. Reading it once would be slightly neater, but it would change the time the controller receives, if only by a tiny amount, and this work should change no results. The lambda therefore calls `now()` itself. In `on_timers` and `finish` the time is already in `t`, so those lambdas capture `t` and pass on the same value.

The order of events matters as well, and I leave it alone. In `on_timers` the controller still ticks before the button steps are looked at. In `finish` the controller still ends after the reader's cut frame has been taken and before the program's wait status is read for the closing note. Places that treat the board and the model differently, such as passing raw bytes to the board, are not shared calls, so they keep their own tests of `firmware_`; there the distinction carries meaning.

A test should pin down the behaviour and not the helper. On the model, a program that prints `End\r\n` should give exactly one `the program printed End` note in the trace, and one that prints `The End\n` should give none. It would also help to have `End` split over two writes, and an overlong line followed by a proper `End` line, which must still be recognised. The same `End` case with the firmware would confirm that the board is the one told, as far as the test setup can start an emulated board.

@@ -99,6 +99,7 @@
     void on_signal();
     void on_wire();
     bool on_output();  // false when nothing more is waiting
+    void on_output_line();
     void on_input();
     void pass_on(int sig);
     void suspend();
@@ -111,6 +112,18 @@
     void unplug(double t);
     void close_input();
     void finish();
+
+    // Calls `act` with the controller that plays in this run, the board if there is one and else
+    // the model, and gives what it returns. For the calls that both offer alike; `act` takes
+    // either, so it is a lambda with an `auto` parameter.
+    template <typename action>
+    decltype(auto) with_controller(const action& act) {
+        return firmware_ ? act(*firmware_) : act(controller_);
+    }
+    template <typename action>
+    decltype(auto) with_controller(const action& act) const {
+        return firmware_ ? act(*firmware_) : act(controller_);
+    }
 
     // Only a reference: the options must outlive the session.
     const sim_options& options_;
@@ -263,8 +276,7 @@
 // The earliest of the controller's deadline, the next button step, the unplugging and the delayed
 // replies; no value when nothing is planned.
 std::optional<double> session::next_deadline() const {
-    std::optional<double> next =
-        firmware_ ? firmware_->next_deadline() : controller_.next_deadline();
+    std::optional<double> next = with_controller([](const auto& c) { return c.next_deadline(); });
     // With no deadline yet, value_or(t) makes t itself the first one.
     const auto consider = [&next](double t) { next = std::min(next.value_or(t), t); };
     if (next_step_ < options_.buttons.size()) {
@@ -295,11 +307,7 @@
     // One reading of the clock serves the whole pass, so things due together are judged and
     // recorded at the same time.
     const double t = now();
-    if (firmware_) {
-        firmware_->tick(t);
-    } else {
-        controller_.tick(t);
-    }
+    with_controller([t](auto& c) { c.tick(t); });
     while (next_step_ < options_.buttons.size() && options_.buttons[next_step_].at <= t) {
         press(options_.buttons[next_step_++].held, t);
     }
@@ -488,30 +496,29 @@
     // The output is passed on unaltered before it is looked at line by line.
     write_all(STDOUT_FILENO, bytes, static_cast<std::size_t>(n));
     for (char c : std::string_view(bytes, static_cast<std::size_t>(n))) {
-        if (c != '\n') {
+        if (c == '\n') {
+            on_output_line();
+            line_.clear();
+        } else if (line_.size() < longest_line) {
             // What exceeds the limit is left out of line_ only, so a program that never ends its
             // line cannot make it grow without bound.
-            if (line_.size() < longest_line) {
-                line_ += c;
-            }
-            continue;
-        }
-        if (!line_.empty() && line_.back() == '\r') {
-            line_.pop_back();
-        }
-        // The whole line must match, after a carriage return is removed: "End\r\n" counts, "The
-        // End" does not.
-        if (line_ == "End") {
-            trace_.note(now(), "the program printed End");
-            if (firmware_) {
-                firmware_->course_ended(now());
-            } else {
-                controller_.course_ended(now());
-            }
-        }
-        line_.clear();
+            line_ += c;
+        }
     }
     return true;
+}
+
+// Judges the complete line in line_, its newline already taken off: "End" ends the course.
+void session::on_output_line() {
+    if (!line_.empty() && line_.back() == '\r') {
+        line_.pop_back();
+    }
+    // The whole line must match, after a carriage return is removed: "End\r\n" counts, "The
+    // End" does not.
+    if (line_ == "End") {
+        trace_.note(now(), "the program printed End");
+        with_controller([this](auto& c) { c.course_ended(now()); });
+    }
 }
 
 void session::on_input() {
@@ -595,11 +602,7 @@
     if (const auto cut = reader_.finish()) {
         take(*cut, t);
     }
-    if (firmware_) {
-        firmware_->finish(t);
-    } else {
-        controller_.finish(t);
-    }
+    with_controller([t](auto& c) { c.finish(t); });
     const int status = *status_;
     trace_.note(t,
                 WIFSIGNALED(status)
@@ -616,10 +619,9 @@
     const std::string svg_file = options_.svg_file.empty()
                                      ? "robotsim-" + program_name(options_.command.front()) + ".svg"
                                      : options_.svg_file;
-    const std::string picture =
-        render_svg(firmware_ ? firmware_->path() : controller_.path(),
-                   {program_name(options_.command.front()),
-                    firmware_ ? firmware_->motions() : controller_.motions()});
+    const std::string picture = with_controller([this](const auto& c) {
+        return render_svg(c.path(), {program_name(options_.command.front()), c.motions()});
+    });
     std::FILE* out = std::fopen(svg_file.c_str(), "we");
     bool written = out != nullptr && std::fputs(picture.c_str(), out) >= 0;
     // fclose stands before `written`, so the file is closed even after a failed fputs. Its result
